The snapshot test can pass although a PNG it leaves for review is incomplete or stale. It asks only that encoding reports success and that the file is not empty, so a failed final write or an undeletable old file slips through. The test should fail unless both PNG files on disk show exactly the snapshots just taken, because reviewers judge the editor's pieces from those files.

Today `writePng` ignores the result of `file.deleteFile()`, opens a `juce::FileOutputStream` and expects `out.openedOk() && png.writeImageToStream (image, out)` to hold. The stream is buffered, so bytes can still be waiting in memory when that expectation is evaluated. They reach the disk only when `out` is destroyed on return, and a destructor has no way to report a failure. The test body then asks only that `getSize()` is greater than 0, which a file cut off in the middle also satisfies.

The old file is the second hole. `FileOutputStream` does not truncate an existing file but continues at its end. If the deletion fails while the file stays writable, the new PNG lands behind the old one, and a viewer most likely shows the old picture. I therefore expect `deleteFile()` to return true. It also returns true when there was no file, so a first run in an empty folder is unaffected.

Take a snapshot that encodes to 20,000 bytes, of which the last 4,000 cannot be written because the disk is full. Under the present lines the size is 16,000, which is above 0, so the test can pass. With the new lines `out.flush()` forces the write while the stream still exists, and `out.getStatus().wasOk()` is false, so the test fails with the path and the system's message. Or take an undeletable 18,000-byte file from an earlier run: it grows to 38,000 bytes and passes today, whereas the deletion check now fails at once.

Checking the stream alone would still trust the encoder and the disk, and comparing `getSize()` with a byte count would say nothing about the picture. So I also decode each file again and compare it with the snapshot it came from, first the bounds and then every pixel. Exact equality is the right demand, because PNG is lossless and the window's component calls itself opaque, so no rounding from premultiplied alpha can creep in. A file that does not decode gives a null image with empty bounds, which fails the bounds comparison before any pixel is read. I read the pixels through `BitmapData` because the 2x image has four times as many as the 1x one, and a separate `getPixelAt` call for each would be needlessly slow.

The comparison has to run after `writePng` has returned, since only then is the stream closed, so it belongs in the test body beside the size checks. Those stay, for both files. I use expectations rather than assertions, so a problem with the files does not hide the colour checks that follow on the in-memory snapshots. The failure text names the file and either the decoded size or the first differing pixel, which tells an unreadable file from a wrong picture.

@@ -77,11 +77,31 @@
     const juce::File dir (CQ7_TEST_ARTEFACTS_DIR);
     dir.createDirectory();
     auto file = dir.getChildFile (name);
-    file.deleteFile();
+    // The stream would append to a file that is still there.
+    EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << file.getFullPathName();
+    // The last bytes wait in the stream's buffer; a failure to write them shows in its status alone.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     return file;
+}
+
+// True when file decodes to image, pixel for pixel.
+::testing::AssertionResult holdsImage (const juce::File& file, const juce::Image& image)
+{
+    const auto decoded = juce::ImageFileFormat::loadFrom (file);
+    if (decoded.getBounds() != image.getBounds())
+        return ::testing::AssertionFailure() << file.getFullPathName() << " decodes to " << decoded.getWidth() << " x "
+                                             << decoded.getHeight();
+    const juce::Image::BitmapData actual (decoded, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expected (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (actual.getPixelColour (x, y) != expected.getPixelColour (x, y))
+                return ::testing::AssertionFailure() << file.getFullPathName() << " differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -96,8 +116,12 @@
     const auto snap2 = pieces.createComponentSnapshot (pieces.getLocalBounds(), true, 2.0f);
     ASSERT_EQ (snap1.getWidth(), pieces.getWidth());
     ASSERT_EQ (snap2.getWidth(), 2 * pieces.getWidth());
-    EXPECT_GT (writePng (snap1, "editor-pieces@1x.png").getSize(), 0);
-    EXPECT_GT (writePng (snap2, "editor-pieces@2x.png").getSize(), 0);
+    const auto file1 = writePng (snap1, "editor-pieces@1x.png");
+    const auto file2 = writePng (snap2, "editor-pieces@2x.png");
+    EXPECT_GT (file1.getSize(), 0);
+    EXPECT_GT (file2.getSize(), 0);
+    EXPECT_TRUE (holdsImage (file1, snap1));
+    EXPECT_TRUE (holdsImage (file2, snap2));
 
     // The same marks at both scales: the person's head, the amber ring at 3 o'clock, the error box.
     const float avatarX = kWindowWidth - 24.0f;
